The history and quote requests go wrong when a configured host carries a query of its own, such as `relay/feed?client=desk` for a relay that wants a client parameter. The request path ends up inside that query, so the relay is asked for the wrong thing. Such a setting should work for the classic history, classic quote and chart API requests: the path follows the base address, the setting's parameters are sent as typed, and the request's own parameters come after them. A stray question mark or ampersand at the end of the setting should do no harm. Settings without a question mark must give the same addresses as today.

The three address builders, `classicHistoryUrl`, `classicQuoteUrl` and `chartUrl`, all work the same way. They take `hostBaseUrl` of a host setting and append the path and the query straight to it, the two classic ones with a literal that holds both the path and the start of the query, for example `/table.csv?s=` or `/d/quotes.csv?s=`. That is correct as long as the setting ends where a path can begin. `hostBaseUrl` is documented to add `http://` to a bare host, to keep a value that has a scheme and to remove trailing slashes. It promises nothing about a query.

With `hosts.chart` set to `relay/feed?client=desk`, the symbol `ABC` and the date parts 2, 5 and 2024, the present history address is `http://relay/feed?client=desk/table.csv?s=ABC&d=2&e=5&f=2024&g=d&a=4&b=25&c=2002&ignore=.csv`. A server reads the path as `/feed`, and the first parameter becomes `client` with the value `desk/table.csv?s=ABC`. The file name and the symbol are both lost in that value. The user sees only a share that fails to download, and nothing points at the setting.

The cause is that path and query are glued together before anyone looks at what the setting contains. I therefore want each builder to name its path and its query separately, and one local helper to assemble them. I call it `requestUrl` and put it in the anonymous namespace next to `encoded`, because it is a detail of these builders and no other file needs to declare it.

The helper cuts the setting at its first question mark. The part before it goes through `hostBaseUrl`, and the part after it is the setting's own query. For the same inputs the result is `http://relay/feed/table.csv?client=desk&s=ABC&d=2&e=5&f=2024&g=d&a=4&b=25&c=2002&ignore=.csv`. The path is now `/feed/table.csv`, and `client` and `s` are separate parameters.

I considered teaching `hostBaseUrl` about queries instead. It returns a single string, so it could only drop the query or leave it where it is, and neither helps the builders. The version notice also calls it directly, and that caller should keep getting exactly what it gets now. Parsing the setting with `QUrl` and `QUrlQuery` is another possibility, but that risks rewriting the escapes a user typed, and it would put the symbol, which `encoded` has already escaped, through a second round of handling. Plain string assembly matches the way these builders work already.

The order of the two queries needs a decision. Both classic history forms end in `ignore=.csv` and both classic quote forms end in `e=.csv`. Those endings are probably there so that the address looks like a CSV file name to the server or something in between. If the setting's parameters went last, that ending would disappear, so they go first. The chart API request has no such ending, but using the same order there keeps a single rule.

A few untidy settings deserve care. For `relay/feed?` the setting's query is empty, and the helper must not leave a lone ampersand after the question mark, so it adds the separator only when there is something to separate. For `relay/feed?client=desk&` the trailing ampersand is taken off before the separator is added, which avoids `&&`. Blanks around the query are trimmed. A slash before the question mark, as in `relay/feed/?client=desk`, is removed by `hostBaseUrl`, because that slash is now at the end of the text it receives. A slash at the end of the query belongs to the parameter's value and stays.

Splitting first also helps when the query itself contains `://`, for instance a parameter that holds a target address. Only the part before the question mark reaches `hostBaseUrl`, so a scheme inside a parameter cannot be mistaken for the scheme of the host.

Settings without a question mark must not change at all. In that case the whole value goes to `hostBaseUrl`, the setting's query is empty, and the helper joins base, path, `?` and query, which gives the same characters as the old literals. For example, `chartUrl` for `ABC` with the host `relay/feed/` still starts with `http://relay/feed/v8/finance/chart/ABC?period1=`. The choice of host by suffix and the empty address for `QuoteAnswerLayout::None` are untouched, so the quote refresh can keep testing the layout as it does.

Tests should pin the full history address above, one Paris history address, one quote address of each layout and one chart address, each with a host setting that has a query. They should also cover the bare `?`, the trailing `&` and the slash before the question mark, and compare a plain host with the address it gives today. The comment at the top of the file describes how host settings are used, so it has to mention the query too.

@@ -2,8 +2,9 @@
  * Builds the request addresses of the quote service from a symbol's market suffix and the
  * configured hosts, and keeps the failure count of each host for one run. The classic builders
  * pick a host by suffix, and every host setting goes through hostBaseUrl before a path is
- * appended. HostHealth is fed by recordFailure and recordSuccess during a run and read through
- * givenUp and givenUpHosts.
+ * appended. A query that a host setting carries is split off first and sent in front of the
+ * request's own query. HostHealth is fed by recordFailure and recordSuccess during a run and read
+ * through givenUp and givenUpHosts.
  */
 #include "market/quote_service.h"
 
@@ -17,6 +18,24 @@
 namespace tarvex {
 
 namespace {
+// The address of one request: the base address of the host setting, the path, then the query. The
+// path starts with a slash; the query comes without its question mark.
+// A setting may carry a query of its own, for example "relay/feed?client=desk". Its parameters are
+// sent as typed and go first, so the classic requests still end in ".csv".
+QString requestUrl(const QString &hostValue, const QString &path, const QString &query) {
+    const auto mark = hostValue.indexOf(QLatin1Char('?'));
+    // Only the part before the question mark is the base address, so a "://" inside a parameter
+    // is not taken for the scheme of the host.
+    const QString address = mark < 0 ? hostValue : hostValue.left(mark);
+    QString ownQuery = mark < 0 ? QString() : hostValue.mid(mark + 1).trimmed();
+    while (ownQuery.endsWith(QLatin1Char('&')))
+        ownQuery.chop(1);
+    // A setting that ends in a bare question mark has no parameters to separate.
+    if (!ownQuery.isEmpty())
+        ownQuery.append(QLatin1Char('&'));
+    return hostBaseUrl(address) + path + QLatin1Char('?') + ownQuery + query;
+}
+
 // Reserved characters such as '&', '=' or '^' are percent-escaped so they cannot split the query,
 // while letters, digits and '-._~' stay as they are.
 QString encoded(const QString &symbol) {
@@ -69,11 +88,13 @@
     if (suffix == QLatin1String("PA") || suffix == QLatin1String("L") ||
         suffix == QLatin1String("AS")) {
         const QString &host = suffix == QLatin1String("PA") ? hosts.tableFr : hosts.tableUk;
-        return hostBaseUrl(host) + QStringLiteral("/table.csv?a=2&b=16&c=2002&") + end +
-               QStringLiteral("&s=") + s + QStringLiteral("&y=0&g=d&ignore=.csv");
+        return requestUrl(host, QStringLiteral("/table.csv"),
+                          QStringLiteral("a=2&b=16&c=2002&") + end + QStringLiteral("&s=") + s +
+                              QStringLiteral("&y=0&g=d&ignore=.csv"));
     }
-    return hostBaseUrl(hosts.chart) + QStringLiteral("/table.csv?s=") + s + QLatin1Char('&') + end +
-           QStringLiteral("&g=d&a=4&b=25&c=2002&ignore=.csv");
+    return requestUrl(hosts.chart, QStringLiteral("/table.csv"),
+                      QStringLiteral("s=") + s + QLatin1Char('&') + end +
+                          QStringLiteral("&g=d&a=4&b=25&c=2002&ignore=.csv"));
 }
 
 QuoteAnswerLayout classicQuoteLayout(const QString &symbol) {
@@ -98,12 +119,14 @@
     case QuoteAnswerLayout::Regional: {
         const QString &host =
             marketSuffix(symbol) == QLatin1String("PA") ? hosts.quoteFr : hosts.quoteDe;
-        return hostBaseUrl(host) + QStringLiteral("/d/quotes.csv?s=") + s +
-               QStringLiteral("&m=PA&f=snl1d1t1c1ohgvab&e=.csv");
+        return requestUrl(host, QStringLiteral("/d/quotes.csv"),
+                          QStringLiteral("s=") + s +
+                              QStringLiteral("&m=PA&f=snl1d1t1c1ohgvab&e=.csv"));
     }
     case QuoteAnswerLayout::Main:
-        return hostBaseUrl(hosts.quote) + QStringLiteral("/d/quotes.csv?s=") + s +
-               QStringLiteral("&f=sl1d1t1c1ohgvab&e=.csv");
+        return requestUrl(hosts.quote, QStringLiteral("/d/quotes.csv"),
+                          QStringLiteral("s=") + s +
+                              QStringLiteral("&f=sl1d1t1c1ohgvab&e=.csv"));
     case QuoteAnswerLayout::None:
         break;
     }
@@ -114,10 +137,10 @@
 QString chartUrl(const QString &symbol, const QDateTime &from, const QDateTime &to,
                  const QString &apiHost) {
     // Both moments are sent as whole seconds since the epoch, so any millisecond part is dropped.
-    return hostBaseUrl(apiHost) + QStringLiteral("/v8/finance/chart/") + encoded(symbol) +
-           QStringLiteral("?period1=%1&period2=%2&interval=1d")
-               .arg(from.toSecsSinceEpoch())
-               .arg(to.toSecsSinceEpoch());
+    return requestUrl(apiHost, QStringLiteral("/v8/finance/chart/") + encoded(symbol),
+                      QStringLiteral("period1=%1&period2=%2&interval=1d")
+                          .arg(from.toSecsSinceEpoch())
+                          .arg(to.toSecsSinceEpoch()));
 }
 
 QDateTime historyStart() {
